Path data that contains "ee" is normalised by replacing substrings across the whole text four times, with "eee" as a temporary stand-in for "e-". It is hard to see from this why "eee" turns into "e-" and "ee-" into "e-e", and the example in the comment has no "ee", so it would never be normalised at all. Please rework this so that such data is normalised in a single traversal and the rule for runs of "e" is stated openly. The normalised text must stay byte for byte what it is today, and data without "ee" must still be used without a copy.

`ModifyPathString` currently copies the data into a `ZAMUnicodeString` and calls `ReplaceAll` on it four times. The first call hides each "e-" as "eee", the second puts a blank in front of every remaining minus sign, the third turns commas into blanks, and the last turns "eee" back into "e-". The result is then copied once more into a `std::string`. Each of the four calls searches the complete text, although every decision depends only on a few neighbouring bytes.

The larger problem is that the real rule is a side effect of the placeholder. "eee" is not a reserved marker, because the data may contain it already. If it does, the last call converts it to "e-" as well, and an "ee-" becomes "eeee" and then "e-e". The comment explains the steps with "1e-5,-2", but the constructor calls the function only when the data contains "ee", and that example does not. So a reader gets an illustration of the case that is never normalised, and none of the case that is.

I can state the rule directly. After the first replacement, a stretch made of "e" and "e-" is simply a row of e's, in which each "e-" counts as three and each other "e" as one. The last replacement splits that row from the left into groups of three, writes "e-" for each group, and leaves a remainder of zero, one or two e's. So the total weight of a stretch determines its output completely. I put that into two constants, `kNegativeExponent` and `kExponentWeight`, and a helper `AppendRun`, which measures one run, appends its new form and returns how many bytes it consumed.

Take "1ee-5,-2" as an example. At present it becomes "1eeee5,-2", then "1eeee5, -2", then "1eeee5  -2", and finally "1e-e5  -2". With the new code the "1" is copied, and the run "ee-" has length 3 and weight 1 + 3 = 4, so it gives "e-" and one more "e". The "5" is copied, the comma becomes a blank, the second minus sign gets its own blank, and the "2" follows. The result is again "1e-e5  -2".

The run has to be as long as possible, because the placeholder text joins neighbours. "ee-ee" currently becomes six e's and therefore "e-e-". If I ended the run at the first minus sign, I would write "e-e" and then "ee", which is a different text. So the loop in `AppendRun` continues as long as the next byte is an "e", also directly after an "e-". The weights 1 + 3 + 1 + 1 then add up to 6, and two full groups come out.

A second minus sign must not be absorbed by the run. In "e--5" only the first minus sign belongs to the "e". At present the text becomes "eee-5", then "eee -5", then "e- -5". In the new code the run ends after "e-", since the next byte is not an "e", and the main loop handles the second minus sign as an ordinary one with a blank in front. A comma between two e's also ends a run, which matches today, because a comma becomes a blank and never joins the letters on either side.

I considered keeping `ReplaceAll` and only choosing a placeholder that cannot occur in path data. That would be shorter, but it would change results: "eee" would then stay "eee" instead of becoming "e-". The class description mentions that "eee" and "ee-" read differently afterwards, so I treat this as intended behaviour. I also leave the test for "ee" in the constructor as broad as it is. Narrowing it to "eee" or "ee-" would leave the commas in a text such as "L1ee5,2" as they are, and the argument text handed out would differ from today's.

The comment above that test needs correcting, though. It says that without "ee" the rewrite changes nothing, but a comma would still become a blank and a plain minus sign would still get one in front. What holds is that no run of e's would change. Without "ee", each stretch is a sequence of "e-" with at most one "e" at the end, and splitting its weight into threes gives back the same text. The constructor therefore still views the caller's data directly in that case.

For the output I can reserve enough memory at the start. Each minus sign inside a run has an "e" of its own, so a run never comes out longer than it went in. Only a minus sign outside a run adds a byte. The size of the data plus the number of minus signs is therefore an upper bound: for "1ee-5,-2" that is 8 + 2 = 10 bytes, and the result takes 9. The count comes from `std::ranges::count` in `<algorithm>`, which is already included, and the include of `ZAMUnicodeString.h` is no longer needed here.

The function is private, so a test should go through `Next` and compare the `arguments` of each item exactly. Useful inputs behind an "L" are "1ee-5,-2", "1eee5" giving "1e-5", "1ee-ee5" giving "1e-e-5", and "1eee-5", whose weight of 5 gives "1e-ee5". One with "ee" at the very end of the data covers the end of the loop in `AppendRun`. A case without "ee", such as "L1e-5,-2", should show that the arguments keep their comma, because that data is not rewritten.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: MIT
 #include "ZAMPrtInterpreterSVG/microsyntax/ZAMPrintSVGPathItems.h"
-
-#include "framework/base/ZAMUnicodeString.h"
 
 #include <algorithm>
 #include <array>
@@ -11,6 +9,11 @@
 
 // The lower-case letters are the relative forms of the upper-case commands.
 constexpr std::string_view kCommandLetters = "MmZzLlCcSsHhVvQqTtAa";
+
+// In a run of e's, an "e-" weighs as much as three plain e's, and every full three are written as
+// "e-". So "eee" becomes "e-", and "ee-", which weighs four, becomes "e-e".
+constexpr std::string_view kNegativeExponent = "e-";
+constexpr std::size_t kExponentWeight = 3;
 
 // Marks each byte that ends an item: the command letters and the semicolon. Every other byte,
 // including any byte above 127, stays false.
@@ -52,6 +55,23 @@
     return {static_cast<char>(relative ? letter - ('a' - 'A') : letter), relative, text.substr(1)};
 }
 
+// Appends the run of "e" and "e-" at the start of the data to the text, and returns the length of
+// the run in the data. For example, "ee-5" appends "e-e" and gives 3.
+std::size_t AppendRun(std::string& text, std::string_view data) {
+    std::size_t length = 0;
+    std::size_t weight = 0;
+    while (data.substr(length).starts_with('e')) {
+        const bool negative = data.substr(length).starts_with(kNegativeExponent);
+        length += negative ? kNegativeExponent.size() : 1;
+        weight += negative ? kExponentWeight : 1;
+    }
+    for (; weight >= kExponentWeight; weight -= kExponentWeight) {
+        text += kNegativeExponent;
+    }
+    text.append(weight, 'e');
+    return length;
+}
+
 } // namespace
 
 bool ZAMPrintSVGPathItems::HoldsItem(std::string_view data) {
@@ -59,23 +79,33 @@
 }
 
 ZAMPrintSVGPathItems::ZAMPrintSVGPathItems(std::string_view data) : _Rest(data) {
-    // Without "ee" the rewrite changes nothing, so `_Rest` views the caller's data directly.
-    if (data.find("ee") != std::string_view::npos) { // "eee", or the "ee-" that becomes "eeee"
+    // Without "ee" the rewrite changes no run of e's, only commas and the blanks before minus signs,
+    // so `_Rest` views the caller's data directly.
+    if (data.find("ee") != std::string_view::npos) { // a run changes only with "eee" or "ee-" in it
         _Modified = ModifyPathString(data);
         _Rest = _Modified;
     }
 }
 
 std::string ZAMPrintSVGPathItems::ModifyPathString(std::string_view data) {
-    ZAMUnicodeString text(data);
-    // For example, "1e-5,-2" becomes "1eee5,-2", then "1eee5, -2", then "1eee5  -2", and at the
-    // end "1e-5  -2". The exponent keeps its minus sign, while the other minus gets a blank in
-    // front.
-    text.ReplaceAll("e-", "eee");
-    text.ReplaceAll("-", " -");
-    text.ReplaceAll(",", " ");
-    text.ReplaceAll("eee", "e-");
-    return std::string(text.View());
+    std::string text;
+    // A run never gets longer, because each minus sign in it has an 'e' of its own. Only a minus
+    // sign outside a run adds a byte, the blank in front of it.
+    text.reserve(data.size() + static_cast<std::size_t>(std::ranges::count(data, '-')));
+    // For example, "1ee-5,-2" becomes "1e-e5  -2".
+    while (!data.empty()) {
+        const char c = data.front();
+        if (c == 'e') {
+            data.remove_prefix(AppendRun(text, data));
+            continue;
+        }
+        if (c == '-') {
+            text += ' ';
+        }
+        text += c == ',' ? ' ' : c;
+        data.remove_prefix(1);
+    }
+    return text;
 }
 
 bool ZAMPrintSVGPathItems::Next(Item& item) {
